When a test helper gives up, its message names only the operation and the path. The reason is dropped: a missing temp directory, a refused permission and a full disk all read alike. Scratch folders that cannot be deleted at exit are left behind silently. `difference` reports a bare file offset, although the tests think in scan blocks, and says nothing about the bytes found there. I want these failures to explain themselves from the log alone, because a failed run on another machine is often hard to repeat. Results on success must stay as they are.

The weakness starts in `die`, which takes only `what` and `path` and prints them before aborting. By the time it runs, the cause has already been thrown away. If the temp directory is `/nowhere/`, the log says `cannot make a scratch folder in /nowhere/` and stops there. The reader cannot tell whether the directory is missing, read-only or on a full disk.

In `fresh_folder` the cause is actually known. Each attempt has its own `std::error_code ec`, which goes out of scope at the end of that attempt. I keep the most recent real error in a variable outside the loop and pass its message to `die`, so the same example ends in the system's text for a missing directory. `create_directory` can also return false with a clear `ec`, when the name already belongs to a folder. If that is all that happens in the 100 attempts, there is no system message to print, so the text says that every name tried was taken.

The streams are harder, because `std::ifstream` and `std::ofstream` carry state bits but no error code. The practical source is `errno`, which the underlying file calls normally set. The standard does not promise this, so I clear `errno` before opening the file and treat zero as "no reason given". Without the clearing, a value left over from some earlier call could be printed as the cause, and a wrong reason is worse than none.

I could replace the streams with `std::fopen` to get firmer `errno` behaviour, but the paths are UTF-8 and go through `fs::u8path`, which handles Windows file names correctly. Giving that up for a better message is a poor trade. Throwing instead of aborting is no option either, since the header promises that `read_file` and `write_file` abort the test program on failure.

`write_file` currently checks the stream once, after `close`, so a failed open and a failed write give the same message. I check right after the open as well. This names the step that failed, and it also reads `errno` before `write` and `close` run on a stream that never opened. The check after `close` stays, because buffered bytes may only reach the disk there, and it now states how many bytes were to be written.

`read_file` already has two checks, one after the open and one on `f.bad()` after the loop, and both print the same words. The second now also gives the number of bytes read before the failure. A path that names a directory is a case where this probably matters: on some systems the open succeeds and only the read fails, so the message reports a read failure after 0 bytes. In both functions I take the `errno` text first and build the rest of the message afterwards, so that formatting cannot disturb it.

`remove_made` stores the error in `ec` and ignores it. On Windows a program that is still running can hold its own file, and the folder then stays in the temp directory without a word. I print one line to stderr with the folder and the reason, then go on to the next folder. It must not call `die`, because an abort in an exit handler would turn a passing run into a failing one and skip the remaining folders.

`difference` is the message that a failing test is most likely to show, since the tests compare its result with an empty string. Take two files of 1056 bytes that first differ at offset 574. Today the text is `lengths 1056 and 1056, first difference at offset 574`. The tests build offsets with `at(k, j)`, so the reader has to subtract the 32 header bytes and divide by 512 by hand. The new text adds `(scan block 1, block offset 30)`, using `block_of` and `offset_in_block` from the layout header, and then up to eight bytes of each file in hex.

Two boundaries need care. Those layout functions require an offset of at least `kHeaderCopySize`, so a smaller offset is reported as `header`. When one file is a prefix of the other, the comparison stops at the end of the shorter one. For lengths 1056 and 1000 with equal bytes up to there, the offset is 1000, which is block 1, block offset 456, and the `got` side reads `end of file`. Taking `substr` at exactly the file's size is valid and yields an empty string, so this case needs no special branch.

The existing start of each message stays the same, and the new details follow it. Tests worth having would pin the text of `difference` for a change inside the header, a change in a scan block and a truncated file, along with the empty result for equal files. A death test for `read_file` on a missing path should match only `cannot read` and the path, because the wording of the reason differs between systems.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,50 @@
 }
 
 // Runs as an exit handler, where an escaping exception would terminate the program, so errors land
-// in ec and the next folder still gets its turn.
+// in ec, are reported, and the next folder still gets its turn.
 void remove_made() {
   for (const fs::path& folder : made()) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", folder.u8string().c_str(),
+                   ec.message().c_str());
+    }
   }
 }
 
-[[noreturn]] void die(const char* what, const std::string& path) {
-  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+// The reason a failed stream left in errno. Streams are not bound to set it, so callers clear it
+// before they open the file, and zero means that no reason is known.
+std::string errno_text() {
+  const int error = errno;
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Where a file offset lies, in the terms of at(): its scan block and the offset in that block.
+std::string place_of(std::size_t offset) {
+  if (offset < kHeaderCopySize) return "header";
+  return "scan block " + std::to_string(block_of(offset)) + ", block offset " +
+         std::to_string(offset_in_block(offset));
+}
+
+// Up to eight bytes of the file in hex, from offset (at most the file's size) on, then whether
+// the file goes on after them.
+std::string bytes_from(const Bytes& file, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  const Bytes shown = file.substr(offset, 8);
+  std::string text;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ' ';
+  }
+  return text + (offset + shown.size() < file.size() ? "..." : "end of file");
+}
+
+[[noreturn]] void die(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.c_str());
   std::abort();
 }
 
@@ -53,6 +88,7 @@
   // in reverse order, so remove_made still finds the list alive.
   if (made().empty()) std::atexit(remove_made);
   const fs::path temp = fs::u8path(testing::TempDir());
+  std::error_code last_error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "jabset-%016llx", static_cast<unsigned long long>(random()));
@@ -62,8 +98,11 @@
       made().push_back(folder);
       return folder.u8string();
     }
+    // A name that is already a folder fails with ec clear.
+    if (ec) last_error = ec;
   }
-  die("cannot make a scratch folder in", testing::TempDir());
+  die("cannot make a scratch folder in", testing::TempDir(),
+      last_error ? last_error.message() : "every name tried was taken");
 }
 
 std::string fresh_copy(const std::string& program) {
@@ -73,16 +112,22 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!f) die("cannot write", path, "open failed: " + errno_text());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a late write error is still caught by the check below.
   f.close();
-  if (!f) die("cannot write", path);
+  if (!f) {
+    const std::string why = errno_text();
+    die("cannot write", path, "writing " + std::to_string(bytes.size()) + " bytes failed: " + why);
+  }
 }
 
 Bytes read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(fs::u8path(path), std::ios::binary);
-  if (!f) die("cannot read", path);
+  if (!f) die("cannot read", path, "open failed: " + errno_text());
   Bytes bytes;
   char buf[4096];
   // A short last chunk makes read fail but is counted by gcount: 5000 bytes arrive as 4096, then
@@ -90,7 +135,10 @@
   while (f.read(buf, sizeof buf) || f.gcount() > 0) {
     bytes.append(buf, static_cast<std::size_t>(f.gcount()));
   }
-  if (f.bad()) die("cannot read", path);
+  if (f.bad()) {
+    const std::string why = errno_text();
+    die("cannot read", path, "failed after " + std::to_string(bytes.size()) + " bytes: " + why);
+  }
   return bytes;
 }
 
@@ -130,5 +178,6 @@
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   return "lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
-         ", first difference at offset " + std::to_string(i);
+         ", first difference at offset " + std::to_string(i) + " (" + place_of(i) + "), want " +
+         bytes_from(want, i) + ", got " + bytes_from(got, i);
 }
